Classifying a movetext line is slower than it needs to be when the line ends with a brace comment, as annotated games often do. Such a line is first searched from its end, then scanned again from the front, and with blank text between or after its comments it is read a third time byte by byte. A token glued to a closing brace also forces the second scan. Lines like these should be settled without the repeated passes, because this code runs for the movetext lines of whole PGN files. The resulting line state must stay exactly the same.

The state after a movetext line depends on two things: whether a comment is open at its end, and whether its last token outside comments is a result. scan_line_from_end tries to get both from the end of the line. It finds the last '}' and any '{' after it, and then takes the last token of the text behind that '}'.

The shortcut gives up too easily. If there is a '}' and the text after it is blank, or the last token starts directly after it, the function returns false and the work done so far is thrown away. A line ending in "{...}" has an empty tail, so an ordinary annotated line falls into this case. The scan from the front then walks every comment and every text segment of the line, although only one token near the end matters.

It can get worse. The front scan remembers only the most recent segment and a flag, earlier_segments. If that segment is blank, last_token_slow reads the line again from its first byte to recover the token. Two comments separated by a space are enough to trigger this, and so is a trailing space after a comment if the line has text before that comment.

The comment rules allow the backward reading to continue instead. After any '}' no comment is open: either it closed one, or it was an ordinary byte outside comments. So if I know the previous '}', the first '{' between it and the current one is exactly where the current comment began. The text segment before that '{' is the next place to look for a token, and the same step can repeat. If there is no '{' in between, the current '}' closed nothing and is itself part of the last token.

I put this into a helper, ends_with_result, which takes the place of last_token_slow. It starts at the last '}' and moves back one comment at a time until it meets a token. A token set off by a blank is complete, so it can be judged at once without finding out what the '}' was. That keeps the case the present shortcut already handles as cheap as it is now. Each further step searches only the stretch back to the previous '}', once backward for '}' and once forward for '{', so the total work stays linear in the line length even with many comments.

Take "1-0 {a} {b}" with no comment open at the start. Today the last '}' is at offset 10 and the tail is empty, so scan_line_from_end returns false. The front scan sees the segments "1-0 " and " ", the second is blank, and last_token_slow finally yields "1-0", so in_movetext becomes false. With the helper, the previous '}' is at offset 6 and the '{' at offset 8 bounds a blank segment. The next step finds the '{' at offset 4 with no earlier '}', and the segment "1-0 " gives "1-0". in_movetext is again false, after one walk backward.

The glued token needs care. In "e4 {x}1-0" the '}' closes a comment, so the token is "1-0" and the line ends in a result. In "1}1-0" no comment is open, so the whole string is one token and is not a result. Today both go to the front scan for that distinction. The helper makes it by looking for the '{': it finds one in the first line and judges "1-0", and finds none in the second and answers false. A stray '}' after a closed comment, as in "1-0 {a} }", also yields false, because the last token there is "}".

A comment carried over from an earlier line is the other boundary. If no '}' precedes the current one and in_comment was set when the line began, the current '}' closes that carried comment and nothing before it is text. The helper then judges only the tail, and an empty tail counts as no result. This check has to come before the search for '{', since a '{' inside the carried comment would otherwise look like an opening brace. It also means in_comment must be read before scan_line_from_end clears it, so I compute in_movetext first and reset the other two fields afterwards.

The present code sets in_movetext when the last token is empty or is not a result. The helper folds both into one answer, since an empty view should not match any result token in is_result_token. Its negation is therefore the same value as before. The branch for a line that ends inside a comment still calls end_line_in_comment with the same length, so open_comment_len grows as it does today.

Lines containing ';' still need the front scan, because a ';' outside comments ends the text and only a forward reading tells whether it lies outside. I considered cutting the line at that ';' and passing it to the backward helper, but that would restructure the loop for a less common kind of line. The smaller step is to keep the last segment that is not blank. The loop skips the leading blanks of each segment and moves seg_begin and seg_end only if something remains. That normally costs a byte or two per segment and makes both earlier_segments and the second full read unnecessary.

For "1-0 {a} ; note" the loop sees "1-0 " and then the blank before the ';'. Today the blank replaces the first segment and last_token_slow has to find "1-0" again. With the new rule the blank segment is ignored, last_token runs on "1-0 ", and in_movetext is false as before. Starting a segment at its first non-blank byte cannot shorten its last token, because the skipped bytes are separators.

Callers such as the game splitter and the game start counter act on what classify_pgn_line returns and carry the state to the next line, so the fields must match today's for any input. A test should compare all three state fields with a plain byte-by-byte reading, over short lines built from '{', '}', ';', a blank and result tokens, starting both inside and outside a comment. The oracle test probably does something close to this already. Explicit cases worth having are two comments after a result, a trailing blank after a comment, a glued result, a stray '}' and a carried comment containing '{'.

@@ -71,26 +71,28 @@
   return std::string_view(b, static_cast<size_t>(q - b));
 }
 
-// The last token outside comments of a whole line, byte by byte; for the rare line whose
-// last segment is blank ("1-0 {a} {b}").
-std::string_view last_token_slow(std::string_view line, bool in_comment) {
-  std::string_view last;
-  const char* cur = nullptr;
-  for (const char* p = line.data(); p < line.data() + line.size(); ++p) {
-    const char c = *p;
-    if (in_comment) {
-      if (c == '}') in_comment = false;
-    } else if (is_scan_blank(c) || c == ';' || c == '{') {
-      if (cur != nullptr) last = std::string_view(cur, static_cast<size_t>(p - cur));
-      cur = nullptr;
-      if (c == ';') return last;
-      if (c == '{') in_comment = true;
-    } else if (cur == nullptr) {
-      cur = p;
-    }
-  }
-  if (cur != nullptr) last = std::string_view(cur, static_cast<size_t>(line.data() + line.size() - cur));
-  return last;
+// Whether the last token outside comments is a result, in a line without ';' that ends
+// outside comments. `close` is the line's last '}' or nullptr; in_comment says whether a
+// comment was open when the line began. Reads from the end, back to the first token found.
+bool ends_with_result(std::string_view line, const char* close, bool in_comment) {
+  const char* const begin = line.data();
+  const char* text_end = begin + line.size();  // end of the text segment looked into
+  while (close != nullptr) {
+    const std::string_view last = last_token(close + 1, text_end);
+    // Set off by a blank, the token is whole whatever that '}' was.
+    if (!last.empty() && last.data() != close + 1) return is_result_token(last);
+    const char* prev = find_last_byte(begin, close, '}');
+    // The comment open when the line began ends at close: no text lies before it.
+    if (prev == nullptr && in_comment) return is_result_token(last);
+    // No comment is open after prev, so the first '{' from there on opened the one that
+    // ends at close. Without a '{' the '}' at close is a byte of the last token.
+    const char* open = find_byte(prev != nullptr ? prev + 1 : begin, close, '{');
+    if (open == nullptr) return false;
+    if (!last.empty()) return is_result_token(last);
+    text_end = open;
+    close = prev;
+  }
+  return is_result_token(last_token(begin, text_end));
 }
 
 }  // namespace
@@ -98,8 +100,8 @@
 namespace {
 
 // The comment state at the end of a line and the line's last token, read from its end:
-// only a line without ';' (which would end the scan early) whose last token is set off by
-// a blank. False when the line needs the scan from the front.
+// only a line without ';' (which would end the scan early). False when the line has one and
+// needs the scan from the front.
 bool scan_line_from_end(PgnLineState& state, std::string_view line) {
   const char* const begin = line.data();
   const char* const end = begin + line.size();
@@ -111,13 +113,9 @@
   const char* open = find_last_byte(after_close, end, '{');
   const bool open_at_end = open != nullptr || (close == nullptr && state.in_comment);
   if (!open_at_end) {
-    const std::string_view last = last_token(after_close, end);
-    // A token glued to the '}' may hold it, and a blank tail leaves the last token before
-    // it: both need the scan from the front.
-    if (close != nullptr && (last.empty() || last.data() == after_close)) return false;
+    state.in_movetext = !ends_with_result(line, close, state.in_comment);
     state.in_comment = false;
     state.open_comment_len = 0;
-    state.in_movetext = last.empty() || !is_result_token(last);
     return true;
   }
   end_line_in_comment(state, line.size());
@@ -143,12 +141,11 @@
   const char* const end = p + line.size();
   // Only the last token outside comments matters (separators: TAB, CR, space, ';', '{'; a
   // token still open at the end of the line counts). Segments between comments are found
-  // with a byte search and only the last one is looked into, unless it is all blank.
+  // with a byte search; the last one that is not all blank holds that token.
   const char* semi = nullptr;  // the first ';' at or after p outside comments, or end
   bool semi_known = false;
-  const char* seg_begin = nullptr;  // the last segment outside comments
+  const char* seg_begin = nullptr;  // the last segment outside comments that is not blank
   const char* seg_end = nullptr;
-  bool earlier_segments = false;  // one of them may hold the last token
   while (p < end) {
     if (state.in_comment) {
       const char* close = find_byte(p, end, '}');
@@ -164,9 +161,12 @@
       semi_known = true;
     }
     const char* brace = find_byte(p, semi, '{');
-    earlier_segments = seg_begin != nullptr;
-    seg_begin = p;
-    seg_end = brace != nullptr ? brace : semi;
+    const char* const text_end = brace != nullptr ? brace : semi;
+    while (p < text_end && is_scan_blank(*p)) ++p;
+    if (p < text_end) {
+      seg_begin = p;
+      seg_end = text_end;
+    }
     if (brace == nullptr) break;  // at ';' or the end of the line
     state.in_comment = true;
     p = brace + 1;
@@ -180,7 +180,6 @@
   state.open_comment_len = 0;
   std::string_view last;
   if (seg_begin != nullptr) last = last_token(seg_begin, seg_end);
-  if (last.empty() && earlier_segments) last = last_token_slow(line, was_open);
   state.in_movetext = last.empty() || !is_result_token(last);
 }
 
